Some toolbar buttons show our own drawing even when the desktop's icon theme has a fitting picture, because we only ask the theme for freedesktop standard names. Many themes also carry well-known names outside that standard, such as document-close or format-list-unordered. Please let bbOpenProj, bbclosedoc, bbFindAgain, sbHR, sbUList and sbConfigure use such pictures, so that the toolbars look less mixed. A standard name that the theme has must still win, and our own drawing must still appear when the theme has none of the names. Other buttons keep the pictures they have now.

GlyphIcon finds the table entry for a button and builds our own drawing from glyph->own. It then returns that drawing directly when glyph->theme is empty, and otherwise calls QIcon::fromTheme with the one theme name and our drawing as the fallback. A button therefore has at most one chance to match the desktop's icon theme. If the name is empty, the theme is not asked at all, even if it has a suitable picture under a name that the freedesktop standard does not list.

The sbConfigure entry shows the gap clearly. Its theme name is "preferences-system" and its own drawing is "configure". Some themes probably carry a "configure" icon as well, but the present code uses that word only as a file name in our resource and never offers it to the theme. The other buttons in the request are in a similar position: there are common names for closing a document or for a bulleted list, but the code has no place to record them as second choices.

I could write the non-standard names into the theme field where it is empty, but the comment on that field says that empty means no standard name fits, and the distinction is worth keeping. It would not help sbConfigure either, whose field is already taken. A fourth field in Glyph would hold one extra name, yet most buttons need none and sbConfigure can use two, "configure" and the older "gtk-preferences". A small separate table, kCommonNames, keyed by the button name, handles both cases. Its order is the order of preference, and kGlyphs stays as it is.

The choice of name goes into a helper, themeName. It asks QIcon::hasThemeIcon for the standard name first, then for each common name of the same button, and returns the first one that the theme has. I use hasThemeIcon because fromTheme with a fallback returns an icon either way, so its result does not directly say whether the theme supplied it. Nesting fromTheme calls as fallbacks of each other would work too, but it would build icons for the later names even when the first one matches.

The last step of the helper needs care. When no name is found, it returns the standard name, which may be empty. GlyphIcon then does what it does today: an empty name gives our own drawing, and any other name goes to fromTheme with our drawing as the fallback. That way, a button without common names ends in the same fromTheme call as before. The helper also skips the first query when the standard name is empty, since there is nothing to ask for.

Take sbConfigure under a theme that has "configure" but nothing for "preferences-system". Today fromTheme receives "preferences-system", finds nothing and returns our drawing; afterwards the helper returns "configure" and the theme's picture is used. If the theme has both names, both versions use "preferences-system". For sbFTP, whose theme field is empty and which gets no common name, the helper returns an empty string and the result is our "ftp-window" drawing, as now.

Callers need no adjustment. The command map sets an icon only when GlyphIcon returns one that is not null, and the early return for an unknown button stays in front of the new lookup. The paragraph button gets its pictures through ParagraphIcon, which this work does not touch. The description at the top needs to mention the additional names, and so does the comment about when our own picture appears, because both speak only of the standard name.

A test should not depend on the themes installed on the machine. It can create a small theme in a temporary directory, point Qt's theme search path at it and check three cases for sbConfigure: only "configure" present, both that and "preferences-system" present, and neither present. The first should give the icon named "configure", the second the standard one, and the third our own drawing. A check on sbFTP would pin down that a button without common names is unaffected. Which real themes carry each of the chosen names still has to be checked, but a missing name only leads on to the next choice.

@@ -1,5 +1,6 @@
 // The table of glyph pictures: theme names where the freedesktop naming fits the command,
-// our own drawings for the rest and for desktops without an icon theme.
+// common names beyond that standard for a few buttons, our own drawings for the rest and
+// for desktops without an icon theme.
 #include "app/toolbaricons.h"
 
 #include <algorithm>
@@ -81,12 +82,45 @@
     {"sbFTP", "", "ftp-window"},
 };
 
+// Theme names outside the freedesktop standard that some themes carry all the same. They
+// are tried after the standard name; a button with several has them in order of preference.
+struct CommonName {
+    std::string_view button;
+    std::string_view theme;
+};
+
+constexpr CommonName kCommonNames[] = {
+    {"bbOpenProj", "project-open"},
+    {"bbclosedoc", "document-close"},
+    {"bbFindAgain", "go-down-search"},
+    {"sbHR", "insert-horizontal-rule"},
+    {"sbUList", "format-list-unordered"},
+    {"sbConfigure", "configure"},
+    {"sbConfigure", "gtk-preferences"},
+};
+
 QString latin(std::string_view text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 QIcon ownIcon(std::string_view name) {
     return QIcon(QStringLiteral(":/velloran/toolbar/") + latin(name) + QStringLiteral(".svg"));
+}
+
+// The first of the button's names that the icon theme has. Without a match this is the
+// standard name, which may be empty.
+QString themeName(const Glyph& glyph) {
+    const QString standard = latin(glyph.theme);
+    if (!standard.isEmpty() && QIcon::hasThemeIcon(standard))
+        return standard;
+    for (const CommonName& common : kCommonNames) {
+        if (common.button != glyph.button)
+            continue;
+        const QString name = latin(common.theme);
+        if (QIcon::hasThemeIcon(name))
+            return name;
+    }
+    return standard;
 }
 
 } // namespace
@@ -98,8 +132,9 @@
     if (glyph == std::end(kGlyphs))
         return {};
     const QIcon own = ownIcon(glyph->own);
-    // A theme without the name (or no theme at all) gives our own picture.
-    return glyph->theme.empty() ? own : QIcon::fromTheme(latin(glyph->theme), own);
+    const QString name = themeName(*glyph);
+    // A theme without any of the names (or no theme at all) gives our own picture.
+    return name.isEmpty() ? own : QIcon::fromTheme(name, own);
 }
 
 QIcon ParagraphIcon(int alignment) {
